OnRowWritten promises the value list of every row exactly as the INSERT holds it, so that a caller can fingerprint a table while it is read. The dump tests check the handler for a table with large values, but the tests of value literals, of cut statements and of Unicode mode look at the script lines alone. Please check there too that the handler gets the same text as the script. Also show that what it receives does not change when the options change the statements around the rows, since a fingerprint that moved with those options would be useless.

OnRowWritten hands a caller the text between a row's parentheses, in one or more parts, with `last` set on the row's final call. Its purpose is a content fingerprint taken while the rows are read. Such a fingerprint is only worth something if the text is exactly what the script carries and if nothing but the row's content influences it. Both properties deserve checks wherever the tests already know the exact rows.

Today the large-values test installs a handler that joins the parts and then compares the result. The literal cases in ValueLiterals run the dump, slice the lines and compare only those. The test that cuts statements does the same for its 400 rows, and the Unicode test looks at the session character set and the script. If the handler received a row twice at a statement border, or received latin5 bytes in a utf8mb4 run, those three tests would still pass.

Joining the parts is needed in all of these tests, and it is easy to get subtly wrong: a handler that pushes on every call works for short rows and fails for long ones. I therefore move the joining code from the large-values test into the fixture as CollectRows, which takes the dump and the list to fill. It takes the dump as a parameter instead of always using `dump_`, because ValueLiterals and the large-values test each create a component of their own. The partial row lives inside the handler as an init-captured string, so a test only has to own the finished list.

An alternative is to let DataLines install the handler and compare by itself on every call. I decide against that. DataLines would have to recover the values from arbitrary script lines, and a single-row INSERT, a column list or an appended COMMIT would each need their own parsing. A wrong parser in a test helper hides errors, while expected values written out in the test do not.

In ValueLiterals the expected row lines already exist for each option set, and they are extended rows with a fixed frame: a space and an opening parenthesis in front, a closing parenthesis and a comma or semicolon behind. Taking `substr(2, l.size() - 4)` leaves the value list. For a line such as ` (1,'a'),`, which has nine characters, that gives the five characters `1,'a'`. The comparison runs inside the loop, so the handler is checked under each case's options and must follow the literals that these options produce.

The statement shapes get a test of their own with a small table of three rows: `1,'a'`, `2,NULL` and `3,'),('`. The last value contains the very characters that separate two rows, so a handler fed from a text cut at the wrong place would be noticed. Five option sets follow: plain extended rows, single-row statements, delayed single rows in batches of 2, INSERT IGNORE with quoted names and a column list, and REPLACE DELAYED. For the first row the script holds ` (1,'a'),` in the first set and `INSERT INTO s VALUES (1,'a');` in the second, and the handler must report `1,'a'` in both.

That test would prove little if an option silently had no effect, because the values would then agree for the wrong reason. Each case therefore also names one INSERT or REPLACE line that must occur in the data section. Every case assigns all the options that the table varies, so nothing carries over from one case to the next although `dump_` is shared.

For the cut test, the table holds 400 rows of 95 letters each. The handler must deliver exactly 400 entries, each of them the 95 letters between two quotes, which makes 97 characters. Comparing with a complete list, rather than only counting, also catches a row that arrives split into two entries or with a separator attached. The handler stays installed for later runs of that test, which is harmless because the list it fills lives until the test ends.

In the Unicode test the column is latin5, but the script declares utf8mb4 and its row line contains the bytes C5 9F. The handler must report `1,'a` followed by those two bytes and the closing quote, not the single latin5 byte. This pins down that the text given to the handler is in the script's character set, which a caller has to know before comparing fingerprints taken in different modes.

The collected list has to outlive every run that uses the handler. In these tests the list is sometimes declared after the dump and so is destroyed first, but no run starts after that point, and the shape test installs a fresh handler before each run. The large-values test keeps its comparison of the joined values unchanged; only the way they are gathered moves. No production code is affected, since the header already promises what these checks expect.

@@ -81,6 +81,19 @@
         // The slice is half-open and keeps the empty line that ends the table's block. For a
         // one-row table the run has 10 + 5 + 8 = 23 lines, and entries 10 to 14 are returned.
         return Slice(all, kOpening.size(), all.size() - kClosing.size());
+    }
+
+    // Installs a row handler on `dump` that adds the value list of each row to `values`, which
+    // must live through every run made with the handler. Parts of a row add up until last is true;
+    // a short row may come as a single call with last already set.
+    static void CollectRows(TMySqlDump& dump, Lines& values) {
+        dump.OnRowWritten = [&values, row = std::string()](std::string_view part,
+                                                           bool last) mutable {
+            row.append(part);
+            if (!last) return;
+            values.push_back(row);
+            row.clear();
+        };
     }
 
     // Members are destroyed in reverse order: the dump goes before the connection it points to,
@@ -166,7 +179,13 @@
         dump.Options().GenerateHeader = false;
         dump.Options().AddDrop = false;
         dump.SetTableNames("v");
+        Lines values;
+        CollectRows(dump, values);
         Lines all = Dump(dump);
+        // The handler gets the same literals without the leading " (" and the final ")," or ");".
+        Lines inRows;
+        for (const auto& l : c.rows) inRows.push_back(l.substr(2, l.size() - 4));
+        EXPECT_EQ(values, inRows);
         Lines data = Slice(all, kOpening.size(), all.size() - kClosing.size());
         Lines expected = {"LOCK TABLES v WRITE;", "INSERT INTO v VALUES"};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
@@ -232,15 +251,7 @@
             largest = std::max(largest, part.size());
         });
     Lines values;
-    std::string row;
-    // Parts of a row add up until last is true. A short row may come as a single call with last
-    // already set.
-    dump.OnRowWritten = [&](std::string_view part, bool last) {
-        row.append(part);
-        if (!last) return;
-        values.push_back(row);
-        row.clear();
-    };
+    CollectRows(dump, values);
     dump.Backup();
     // The callbacks refer to locals declared after dump, which are destroyed before it, so the
     // sink is detached first.
@@ -341,7 +352,11 @@
     db_.Exec("CREATE TABLE ab (v VARCHAR(200))");
     // 95 letters plus the leading space, two parentheses and two quotes make 100 characters.
     db_.Exec("INSERT INTO ab SELECT REPEAT('x', 95) FROM seq_1_to_400");
+    Lines values;
+    CollectRows(dump_, values);
     Lines data = DataLines("ab");
+    // The handler is told of rows, not of statements: a cut neither repeats nor loses one.
+    EXPECT_EQ(values, Lines(400, "'" + std::string(95, 'x') + "'"));
     std::vector<int> perStatement;
     for (const auto& l : data) {
         // Each INSERT line opens a new counter, and the row lines after it add to the newest one.
@@ -366,6 +381,40 @@
     // therefore needs the new INSERT at entry 4.
     EXPECT_EQ(bigData[3].back(), ';');
     EXPECT_EQ(bigData[4], "INSERT INTO big VALUES");
+}
+
+// The row handler gets the values alone, so a fingerprint taken there does not depend on the
+// options that shape the statements around them.
+TEST_F(DumpLines, RowHandlerIgnoresStatementShape) {
+    db_.Exec("CREATE TABLE s (id INT PRIMARY KEY, v VARCHAR(10)) DEFAULT CHARSET=latin5");
+    // The last value looks like the border between two rows.
+    db_.Exec("INSERT INTO s VALUES (1,'a'),(2,NULL),(3,'),(')");
+    struct Case {
+        const char* insert;  // a line of the script that proves the shape
+        bool ext, delayed, complete;
+        int32_t batch;
+        TMySqlInsertType type;
+    } cases[] = {
+        {"INSERT INTO s VALUES", true, false, false, 0, itInsert},
+        {"INSERT INTO s VALUES (1,'a');", false, false, false, 0, itInsert},
+        {"INSERT DELAYED INTO s VALUES (1,'a');", false, true, false, 2, itInsert},
+        {"INSERT IGNORE INTO `s`(`id`, `v`) VALUES", true, false, true, 100, itInsertIgnore},
+        {"REPLACE DELAYED INTO s VALUES", true, true, false, 100, itReplaceInto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insert);
+        dump_.MySqlOptions().SetUseExtSyntax(c.ext);
+        dump_.MySqlOptions().SetUseDelayedIns(c.delayed);
+        dump_.MySqlOptions().SetCommitBatchSize(c.batch);
+        dump_.MySqlOptions().SetInsertType(c.type);
+        dump_.Options().CompleteInsert = c.complete;
+        dump_.Options().QuoteNames = c.complete;
+        Lines values;
+        CollectRows(dump_, values);
+        Lines data = DataLines("s");
+        EXPECT_NE(std::find(data.begin(), data.end(), c.insert), data.end());
+        EXPECT_EQ(values, (Lines{"1,'a'", "2,NULL", "3,'),('"}));
+    }
 }
 
 TEST_F(DumpLines, HeaderAndComments) {
@@ -543,7 +592,11 @@
         during = conn_->CharacterSetName();
     };
     dump_.Options().GenerateHeader = false;
+    Lines values;
+    CollectRows(dump_, values);
     Lines all = Dump(dump_);
+    // The handler gets the script's bytes, so the letter comes as C5 9F there too.
+    EXPECT_EQ(values, (Lines{"1,'a\xC5\x9F'"}));
     EXPECT_EQ(during, "utf8mb4");
     EXPECT_EQ(conn_->CharacterSetName(), "utf8mb4");
     EXPECT_EQ(all[3], "/*!40101 SET NAMES utf8mb4 */;");
